When the end-to-end run stops early, what it leaves depends on which line stopped it. A wait for a widget reports the screen's contents, a wait for a process or file reports only what it waited for, and a failed assertion inside the run gets neither a picture nor any context. The check on the user's home says that files changed, but not which. Any run that stops early should report the screen, the steps reached, our programs, the calls the services received and the programs' last output, without request forms or command lines. The home check should name the entries that differ.

The two wait helpers react differently to the same kind of event. When waitUntil gives up, it saves a picture named "failed" and throws a StepFailed that contains last.describe(), the text of the screen. When waitForCondition gives up, it saves the same picture but throws only "waited in vain for " and its subject. Yet a process that does not end or a folder that does not go away is often explained by a dialog on the screen, so the second message leaves out something useful.

Other ways of stopping fare worse. The catch block in the test body only does FAIL() << failure.what(), so a StepFailed from anywhere else arrives with its own sentence and nothing more. The pointer and keyboard helpers probably throw in that way. A fatal assertion inside run() does not throw at all: it returns from run(), the try block ends normally, and no picture is taken.

The cause is that the evidence is gathered where the failure is raised, so each place has to remember to do it. I want to gather it in the one place through which every early stop passes, which is the test body. The two waits then only say what they waited for, and the report adds the rest.

The first obstacle is lifetime. LocalServices is a local variable of run(), so once an exception has unwound run() the servers are gone and their recorded requests with them. Worse, a client that is still running would then lose its servers just before the picture is taken, and the picture could show a connection fault that has nothing to do with the failure. The fixture therefore has to own the services.

I make the owner a std::unique_ptr member called vendor and bind a local reference named services to it in run(). The later uses of services keep their spelling. The alternative is to catch inside run(), but that would wrap the whole scenario in one more block and would still need separate handling for assertions that return.

The splashSeen promise has to move as well. The get_update handler waits on splashGate for up to 60 seconds, and a promise that is destroyed unfulfilled also releases that wait. If splashSeen stayed local, unwinding run() would let the login program move on before the screen is captured. As a member it stays in place until the fixture goes. I declare it after vendor, because members are destroyed in reverse order: the promise goes first, the gate opens, and stopping the server does not have to sit out the 60 seconds.

To say how far the run got, I considered a marker call at the start of each part of the scenario. The picture names already do that job, since picture() numbers and names each step. So picture() also notes the numbered name and the seconds since the start in a list called reached. The report prints that list, and the entry before "failed" is the last step that succeeded. The time helps to tell a step that hung from a machine that was slow throughout.

The report reads the screen first and takes the picture second, because picture() waits for two equal grabs and can take a few seconds. Reading the widgets at once keeps the text close to the moment of the failure. It is a fresh snapshot rather than the last one that waitUntil judged, so a window that changes in that instant could differ. I accept that, because the same code then serves failures that had no snapshot at all.

For the services I print the method and path of each request and leave out the query and the form, since calls to the web API carry a token there. For the programs I print the pid, the path and whether the process has ended, but not the arguments, because a leaked token on a command line is one of the faults this test looks for. The output of the programs is quoted as they wrote it. The tokens are made up for the run, so a line with one would reveal nothing real.

Polling would drown the list of calls, so equal calls in a row become one line with a count. The requests GET /a, GET /a and GET /b print as "GET /a x2" and "GET /b x1". Only the last 40 such lines are kept for each server, and the last 40 lines of each log, because the end is what matters after a stop. Paths can contain percent signs, so I pass the call and the count to a single arg() call, which does not reinterpret text it has already substituted.

Some parts may not exist yet when the run stops. If the installation fails, vendor and watch are still null, so the report omits the calls and the programs section says "(nothing)". A log that was never written reads as "<missing>", which readFile returns for a file it cannot open. That is informative too, since it shows that the remover had not started.

The home check has the same weakness in a different form. It compares two maps with == inside EXPECT_TRUE, so on failure it prints false and "the home's other files changed". Suppose the earlier map holds a.txt and b.txt, and the later one holds b.txt with another digest plus c.txt. Today the message is the same as for any other difference. With changesBetween it reads "gone: a.txt", "changed: b.txt" and "new: c.txt". The function returns an empty string exactly when the maps are equal, so comparing its result with "" is as strict as before.

In the test body I hold the reason in a std::optional<QString> rather than testing a string for emptiness, so an exception with an empty message still fails the test. After run() returns normally I ask HasFatalFailure(), which catches an assertion that returned early. It also catches a fatal assertion in a helper such as writeFile, after which run() itself would have carried on. Checks made with EXPECT do not stop the run, so they get no report.

No expectation is loosened, and a run that passes does nothing new except note the picture times. What needs checking is the failing paths, which can be provoked by hand: a wait for a text that does not exist, an ASSERT_TRUE(false) in the middle of run(), and a stray file written into the home before the last comparison. The first two should each give one "failed" picture and a full report, and the third should name the stray file as new.

@@ -6,7 +6,9 @@
 // through the .env beside them. Widgets are found on the accessibility bus by role and visible text and
 // pressed with real pointer and keyboard input; a picture of the screen is
 // saved at each step into <test output>/e2e/. Every wait has an upper limit
-// only, so a slow machine just waits.
+// only, so a slow machine just waits. A run that stops early saves a last
+// picture and reports the screen, the steps reached, the programs, the calls
+// that the services got and the programs' last output.
 #include "AccessibilityBus.h"
 #include "ProcessWatch.h"
 
@@ -77,6 +79,23 @@
                              + ' ' + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
     }
     return tree;
+}
+
+// What differs between two such trees, one line per entry; empty when alike.
+std::string changesBetween(const std::map<QString, QByteArray> &before, const std::map<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes << QStringLiteral("gone: ") + entry.first;
+        else if (now->second != entry.second)
+            changes << QStringLiteral("changed: ") + entry.first;
+    }
+    for (const auto &entry : after)
+        if (before.find(entry.first) == before.end())
+            changes << QStringLiteral("new: ") + entry.first;
+    return changes.join(u'\n').toStdString();
 }
 
 class EndToEnd : public ::testing::Test {
@@ -166,6 +185,7 @@
         }, 3000);
         const QString numbered = QStringLiteral("%1-%2").arg(++pictureCount, 2, 10, QChar(u'0')).arg(name);
         testenv::savePicture(screen, QStringLiteral("e2e"), numbered);
+        reached << QStringLiteral("%1 after %2 s").arg(numbered, QString::number(sinceStart.elapsed() / 1000));
     }
 
     // Waits until pred holds for what the screen shows.
@@ -176,11 +196,8 @@
             last = bus.snapshot();
             return pred(last);
         }, limitMs);
-        if (!ok) {
-            picture(QStringLiteral("failed"));
-            const QString shown = last.describe();
-            throw StepFailed(QStringLiteral("waited in vain for %1; the screen shows:\n%2").arg(what, shown).toStdString());
-        }
+        if (!ok)
+            throw StepFailed(("waited in vain for " + what).toStdString());
         return last;
     }
 
@@ -214,10 +231,8 @@
     // Waits until pred holds for what lies off the screen (processes, files).
     void waitForCondition(const QString &what, const std::function<bool()> &pred, int limitMs = kStepMs)
     {
-        if (!testenv::waitUntil(pred, limitMs)) {
-            picture(QStringLiteral("failed"));
+        if (!testenv::waitUntil(pred, limitMs))
             throw StepFailed(("waited in vain for " + what).toStdString());
-        }
     }
 
     // A real click at the widget's centre, once it stands still (pages
@@ -275,6 +290,78 @@
         return keys;
     }
 
+    // The end of a long list, where a run that stopped left off.
+    static QStringList lastOf(const QStringList &lines)
+    {
+        constexpr int kMost = 40;
+        return lines.size() > kMost ? QStringList(lines.mid(lines.size() - kMost)) : lines;
+    }
+
+    // A part of the failure report: its title, then its lines indented.
+    static QString section(const QString &title, const QStringList &lines)
+    {
+        QString text = QStringLiteral("\n%1:\n").arg(title);
+        for (const QString &line : lines)
+            text += QStringLiteral("  ") + line + u'\n';
+        if (lines.isEmpty())
+            text += QStringLiteral("  (nothing)\n");
+        return text;
+    }
+
+    // The calls a server got, in order, equal ones in a row (polls) as one
+    // line. Queries and forms stay out: they may hold a token.
+    static QStringList callsOf(const std::vector<fakeserver::RecordedRequest> &requests)
+    {
+        QList<std::pair<QString, int>> calls;
+        for (const fakeserver::RecordedRequest &request : requests) {
+            const QString call = QString::fromStdString(request.method + ' ' + request.path);
+            if (calls.isEmpty() || calls.last().first != call)
+                calls << std::pair<QString, int>(call, 0);
+            ++calls.last().second;
+        }
+        QStringList lines;
+        for (const auto &entry : calls)
+            lines << QStringLiteral("%1 x%2").arg(entry.first, QString::number(entry.second));
+        return lines;
+    }
+
+    // Our programs seen so far. Their arguments stay out: one may be a token.
+    QStringList programStates() const
+    {
+        QStringList states;
+        if (!watch)
+            return states;
+        for (const e2e::ProcessSeen &seen : watch->seen()) {
+            const bool ended = e2e::ProcessWatch::hasEnded(seen.pid);
+            states << QStringLiteral("%1 %2 %3").arg(QString::number(seen.pid), seen.program,
+                                                     ended ? QStringLiteral("ended") : QStringLiteral("running"));
+        }
+        return states;
+    }
+
+    // What to know of a run that stopped, whatever stopped it; also saves
+    // the last picture. The programs and the services must still be there.
+    QString failureReport(const QString &reason)
+    {
+        // The widgets first: the picture waits for the screen to settle.
+        const QStringList shown = bus.snapshot().describe().split(u'\n', Qt::SkipEmptyParts);
+        picture(QStringLiteral("failed"));
+        QString report = reason + u'\n';
+        report += section(QStringLiteral("the screen shows"), shown);
+        report += section(QStringLiteral("pictures taken"), reached);
+        report += section(QStringLiteral("programs seen"), programStates());
+        if (vendor) {
+            report += section(QStringLiteral("calls to the web API and the login service"),
+                              lastOf(callsOf(vendor->server.requests())));
+            report += section(QStringLiteral("calls to the model hub"), lastOf(callsOf(vendor->hub.requests())));
+        }
+        for (const QString &log : {QStringLiteral("client.log"), QStringLiteral("remover.log")}) {
+            const QString output = QString::fromUtf8(testenv::readFile(at(log)));
+            report += section(QStringLiteral("end of %1").arg(log), lastOf(output.split(u'\n', Qt::SkipEmptyParts)));
+        }
+        return report;
+    }
+
     void run();
 
     e2e::AccessibilityBus bus;
@@ -283,6 +370,13 @@
     QProcess launcher;
     QProcess sweeper;
     int pictureCount = 0;
+    QStringList reached;  // the pictures taken, each with its time
+    QElapsedTimer sinceStart;
+    // Kept beyond run(), so that a run that stopped can still be looked at.
+    // The promise goes first: that ends the wait of a handler that still
+    // holds an answer back, and the services can stop.
+    std::unique_ptr<fakeserver::LocalServices> vendor;
+    std::promise<void> splashSeen;
 };
 
 void EndToEnd::run()
@@ -294,11 +388,12 @@
         throw StepFailed(installError.toStdString());
 
     // The services of a local run, over HTTPS.
-    fakeserver::LocalServices services({{testenv::kSignPrefix, testenv::kSignOffset, testenv::kSignSuffix},
-                                        at(QStringLiteral("pki")).toStdString(), TEST_MODULE_PROGRAM, {}});
+    vendor = std::make_unique<fakeserver::LocalServices>(fakeserver::LocalServices::Options{
+        {testenv::kSignPrefix, testenv::kSignOffset, testenv::kSignSuffix},
+        at(QStringLiteral("pki")).toStdString(), TEST_MODULE_PROGRAM, {}});
+    fakeserver::LocalServices &services = *vendor;
     // The splash stays while the login program asks for an update; the
     // answer waits until the splash's picture is taken.
-    std::promise<void> splashSeen;
     std::shared_future<void> splashGate = splashSeen.get_future().share();
     services.server.route("POST", "/wechat/get_update", [splashGate](const fakeserver::RecordedRequest &) {
         splashGate.wait_for(std::chrono::seconds(60));
@@ -522,7 +617,7 @@
     EXPECT_FALSE(testenv::existsAt(at(QStringLiteral("config/Vantoro"))));
     EXPECT_FALSE(testenv::existsAt(baseFolder));
     EXPECT_FALSE(testenv::existsAt(at(QStringLiteral("runtime/kora"))));
-    EXPECT_TRUE(treeOf(home()) == homeBefore) << "the home's other files changed";
+    EXPECT_EQ(changesBetween(homeBefore, treeOf(home())), "") << "the home's other files changed";
 
     // No output line and no command line held a token.
     for (const QString &log : {QStringLiteral("client.log"), QStringLiteral("remover.log")}) {
@@ -537,9 +632,16 @@
 
 TEST_F(EndToEnd, FromTheLoginToTheRemoval)
 {
+    std::optional<QString> reason;
+    sinceStart.start();
     try {
         run();
+        // A fatal check returns from run() without an exception.
+        if (HasFatalFailure())
+            reason = QStringLiteral("a check that the rest depends on failed");
     } catch (const std::exception &failure) {
-        FAIL() << failure.what();
-    }
+        reason = QString::fromUtf8(failure.what());
+    }
+    if (reason)
+        FAIL() << failureReport(*reason).toStdString();
 }
